Several helpers of the test host lose errors from Windows. A file can be written only in part, a temporary folder may not be created, the IniFile registry value may not be set or removed, and a read that breaks off looks like the end of the file. The test then runs on wrong input and fails somewhere misleading, or even passes. Each of these failures should mark the running test as failed and say what went wrong. Contents of 4 GiB or more should be written whole. A file that cannot be opened for reading should still give an empty string, and deleting a missing registry value should stay harmless.

These helpers prepare what a test runs on and read back what it left, so a test is only as reliable as they are. In five places the present code calls Windows and drops the answer. `writeFile` asserts that the file opens but ignores what `WriteFile` returns and what it stores in `written`. The `TempDir` constructor ignores `CreateDirectoryA`, `setIniFileValue` ignores `RegSetValueExA`, `deleteIniFileValue` ignores `RegDeleteValueA`, and `readFile` cannot tell a failed read from the end of the file.

`writeFile` has a second fault besides the ignored result. It casts `bytes.size()` to a `DWORD`, and on a 64-bit build that drops the upper half of the size. A string of 0x100000010 bytes becomes a request for 0x10 bytes, so the file ends up 16 bytes long and the test goes on. Checking only the return value would not catch this, because `WriteFile` succeeds at what it was asked to do. The number of bytes written has to be compared with the full size.

I therefore write in a loop, with at most 1 GiB per call, and count in a `size_t`. The same 0x100000010 bytes now take five calls, four of 1 GiB and one of 16 bytes, and `done` ends equal to `bytes.size()`. If the disk fills up after the first call, the loop stops with `done` at 0x40000000, and the assertion reports both numbers, the path and the error code. A call that succeeds but writes nothing also ends the loop, so it cannot spin forever.

An empty string deserves a look, since callers may well want an empty file. Today it leads to a `WriteFile` call with a count of zero. With the loop there is no call at all, but `CREATE_ALWAYS` has already created or emptied the file, and 0 equals 0 in the final check. The result is the same empty file. I keep this final check as an `ASSERT_EQ` rather than an expectation, so that a caller checking for fatal failures learns of a short write just as it learns of a failed open. The handle is closed before the assertion can return.

In `readFile` the loop condition joins two different outcomes: `ReadFile` returning false, and `ReadFile` succeeding with `got` at 0. Suppose a file of 100000 bytes gives its first 65536 bytes and the second read fails. Today the caller receives 65536 bytes as if that were the whole file. I keep the result in `ok`, so the caller still receives those bytes, but the test is marked as failed with the position and the error. Both an ordinary end of file and an empty file leave `ok` true and add no failure.

The early return for `INVALID_HANDLE_VALUE` stays as it is. Returning an empty string for a file that does not open is an answer that callers probably rely on, for instance when a fixture has not written its log yet. Turning that into a failure would change what correct tests get today. Only a read that fails on an opened file is an error that nobody can want.

The temporary folder is meant to be fresh, and `removeTree` runs on the path just before `CreateDirectoryA`. If creation fails with `ERROR_ALREADY_EXISTS`, something survived that removal and the folder is not fresh; with any other error there is probably no folder at all. Both cases matter to the test, so I treat every failure alike. Because this is a constructor, it has to be an `EXPECT_TRUE`: the `ASSERT_` macros return from the function, which a constructor does not allow.

For the registry, an unset value means that a test of the redirected settings file quietly exercises the default file instead. A value that cannot be deleted is worse, because it lives under `HKEY_CURRENT_USER` and outlasts the test, so a later test may follow it to some other settings file. `setIniFileValue` now keeps the result of `RegSetValueExA`, closes the key and then asserts, so the key handle is not leaked on failure.

`deleteIniFileValue` needs more care, because absence is its normal case. At present any result other than `ERROR_SUCCESS` from `RegOpenKeyExA` returns silently, so denied access looks just like a missing key. I separate the two: `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as missing, both for the key and for the value, and everything else is a failure. I accept the second code as well because the key is nested, and I do not want to depend on which code a missing parent key gives. With no value present, `RegDeleteValueA` returns `ERROR_FILE_NOT_FOUND` and the helper stays quiet as before.

The signatures and return types do not change, so callers build as they are, and a test whose setup succeeds sees no difference. The cheap behaviour to pin down is that an empty string gives an existing empty file, that a text longer than 65536 bytes comes back whole from `readFile`, and that deleting the value twice in a row adds no failure. The failing paths are harder to provoke portably; writing more than 4 GiB in a routine test would cost too much disk and time for what it shows.

@@ -82,21 +82,39 @@
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (f == INVALID_HANDLE_VALUE) return out;
   char buf[65536];
-  DWORD got;
-  while (ReadFile(f, buf, sizeof buf, &got, nullptr) && got) out.append(buf, got);
+  // A read that fails cuts the text short, which must not pass for the end of the file.
+  DWORD got = 0;
+  BOOL ok;
+  while ((ok = ReadFile(f, buf, sizeof buf, &got, nullptr)) && got) out.append(buf, got);
+  const DWORD error = GetLastError();
   CloseHandle(f);
+  EXPECT_TRUE(ok) << "cannot read " << path << " past byte " << out.size() << ": " << error;
   return out;
 }
 
-// Replaces what the file held. The assertion ends only this function: the test is marked as
+// Replaces what the file held. An assertion here ends only this function: the test is marked as
 // failed, but the caller goes on unless it checks.
 void writeFile(const std::string &path, const std::string &bytes) {
   HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(f, INVALID_HANDLE_VALUE) << "cannot write " << path;
-  DWORD written;
-  WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  // WriteFile counts in a DWORD, so a text of 4 GiB or more cannot go out in one call.
+  constexpr size_t kMost = size_t{1} << 30;
+  size_t done = 0;
+  DWORD error = ERROR_SUCCESS;
+  while (done < bytes.size()) {
+    const size_t left = bytes.size() - done;
+    DWORD written = 0;
+    if (!WriteFile(f, bytes.data() + done, static_cast<DWORD>(left < kMost ? left : kMost),
+                   &written, nullptr)) {
+      error = GetLastError();
+      break;
+    }
+    if (!written) break;
+    done += written;
+  }
   CloseHandle(f);
+  ASSERT_EQ(done, bytes.size()) << "cannot write all of " << path << ": " << error;
 }
 
 bool fileExists(const std::string &path) {
@@ -130,7 +148,10 @@
            GetCurrentProcessId(), static_cast<unsigned long long>(now.QuadPart), counter++);
   path = name;
   removeTree(path);
-  CreateDirectoryA(path.c_str(), nullptr);
+  // A folder that is still there is a failure too: it is not fresh. A constructor cannot use the
+  // ASSERT_ macros, which return.
+  EXPECT_TRUE(CreateDirectoryA(path.c_str(), nullptr))
+      << "cannot make the folder " << path << ": " << GetLastError();
 }
 
 TempDir::~TempDir() { removeTree(path); }
@@ -179,22 +200,30 @@
   ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kRegistryKey, 0, nullptr, 0, KEY_ALL_ACCESS,
                             nullptr, &key, nullptr),
             ERROR_SUCCESS);
-  RegSetValueExA(key, zemu::kSettingsLocation.registryValue, 0, type,
-                 static_cast<const BYTE *>(bytes), size);
+  const LONG set = RegSetValueExA(key, zemu::kSettingsLocation.registryValue, 0, type,
+                                  static_cast<const BYTE *>(bytes), size);
   RegCloseKey(key);
+  ASSERT_EQ(set, ERROR_SUCCESS) << "cannot set " << zemu::kSettingsLocation.registryValue;
 }
 
 void setIniFileValue(const std::string &path) {
   setIniFileValue(path.c_str(), static_cast<DWORD>(path.size() + 1));
 }
 
-// A key that does not exist is no error: there is no value to delete then.
+// A key or a value that does not exist is no error: there is nothing to delete then. Any other
+// failure may leave a value behind that sends a later test to another settings file.
 void deleteIniFileValue() {
+  const auto missing = [](LONG result) {
+    return result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND;
+  };
   HKEY key;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, kRegistryKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
-    return;
-  RegDeleteValueA(key, zemu::kSettingsLocation.registryValue);
+  const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, kRegistryKey, 0, KEY_ALL_ACCESS, &key);
+  if (missing(opened)) return;
+  ASSERT_EQ(opened, ERROR_SUCCESS) << "cannot open the key " << kRegistryKey;
+  const LONG deleted = RegDeleteValueA(key, zemu::kSettingsLocation.registryValue);
   RegCloseKey(key);
+  EXPECT_TRUE(deleted == ERROR_SUCCESS || missing(deleted))
+      << "cannot delete " << zemu::kSettingsLocation.registryValue << ": " << deleted;
 }
 
 // "<absent>" tells a missing key from one with an empty value. Longer values are cut to 4095
